EngineProcess::ReadUntil promises that what has come already is read, even with 0 seconds. When the engine has written a lot, it gives up at its time bound with output still waiting in the pipe, and answers false for text that has already arrived. It should take in everything waiting at the bound before answering false, yet still return when the engine never stops writing.

ReadUntil loops until `text` appears in m_err. Each pass calls Take once and returns as soon as Take gives false or the deadline has passed. Take does a single read into a buffer of 4096 bytes, so one pass adds at most 4096 bytes to m_err. With a bound of 0 the deadline has passed after the first pass, so the function judges only that first buffer. The header promises more: what has come already is read even with 0 seconds. A longer bound has the same weakness on its last pass, because a burst that arrives just before the deadline is also cut after one buffer.

Suppose 6000 bytes are waiting, the text starts at byte 5000, and a test calls ReadUntil with 0. At present Take appends 4096 bytes, the deadline has passed, the search fails and the answer is false, although the text is sitting in the pipe. With the new lines, the 1904 bytes left are counted after that first read, a second Take(0) appends them, and the search succeeds. Text that straddles the end of the first buffer behaves the same way: it is missed today and found afterwards. This matters because tests do call ReadUntil with 0, for example to look for "t:asked 1\n", and a false there says that the engine has not spoken when it has.

The simplest cure would be to keep calling Take(0) until it finds nothing. However, Take returns true both for a timeout and for data, so its result cannot tell me when the pipe is empty. Worse, an engine that writes without pause could keep such a loop going well past the bound. A larger buffer would only move the limit. I prefer to ask the pipe once, through ioctl with FIONREAD, how many bytes are waiting when the bound is reached, and to read up to that amount. Whatever arrives later does not extend the target, so the extra work is finite.

The extra reads start only when Take has returned true, so the descriptor is valid at that point. When Take returns false, the existing answer stands: either the pipe has ended or failed, or there is no descriptor to read. If the text is already in m_err after the timed read, the extra loop stops before its first Take, so Err() holds no more than it does today. An interrupted read returns true without data, and the loop simply tries again, since the counted bytes are still there. If the ioctl fails, the count is 0 and the result is the present one.

The signature and the 50 ms cap on each wait stay as they are. A caller can notice two things: true where a false came too early, and a fuller Err() after a miss. A test should have a child write well over 4096 bytes ahead of a marker, let it all arrive, and expect ReadUntil with 0 to find the marker. A second case should use a child that writes endlessly without the marker, and check that the call still returns false.

@@ -10,6 +10,7 @@
 #include "tests/host/EngineRunSupport.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <poll.h>
 #include <spawn.h>
@@ -256,6 +257,7 @@
         return true;
     if (ready <= 0)
         return true;
+    // One call takes one buffer at most, so more may still be waiting in the pipe afterwards.
     char buffer[4096];
     const ssize_t n = read(m_output, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
@@ -266,6 +268,19 @@
     return true;
 }
 
+namespace {
+
+// How many bytes can be read from the pipe right now; 0 when the system does not tell.
+size_t BytesWaiting(int descriptor)
+{
+    int waiting = 0;
+    if (ioctl(descriptor, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return static_cast<size_t>(waiting);
+}
+
+} // namespace
+
 bool EngineProcess::ReadUntil(const std::string& text, double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -273,12 +288,17 @@
         // What has come is read at least once, so that a bound of 0 looks without waiting.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Clamping to 0..50 ms makes a bound of 0 one poll with timeout 0. The loop stops when
-        // Take returns false (the pipe ended) or the deadline passes, then checks the text once
-        // more.
-        if (!Take(static_cast<int>(std::clamp<int64_t>(left.count(), 0, 50))) ||
-            std::chrono::steady_clock::now() >= deadline)
+        // Clamping to 0..50 ms makes a bound of 0 start with a poll of timeout 0. Take returns
+        // false when the pipe ended: nothing more can come, so the text is checked once more.
+        if (!Take(static_cast<int>(std::clamp<int64_t>(left.count(), 0, 50))))
             return m_err.find(text) != std::string::npos;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The rest of what has come by now is read too. The amount is fixed here, so an
+            // engine that never stops writing cannot hold the test past its bound.
+            const size_t end = m_err.size() + BytesWaiting(m_output);
+            while (m_err.find(text) == std::string::npos && m_err.size() < end && Take(0)) {}
+            return m_err.find(text) != std::string::npos;
+        }
     }
     return true;
 }
